The setting value tests accept results that they ought to catch. The refusal checks look for whatever name the setting reports, so an empty name or one shared by two settings passes. The highest ground altitude only has to be accepted, whatever number is stored for it. Calibration offsets above the signed 16-bit range are not tried, nor are whole-metre altitudes at the 16-bit limit through the decimal check. Please make the tests fail in these cases. A wrapped number or a message about the wrong setting could otherwise reach a flyer unnoticed.

These tests exist to show that a typed value is either stored exactly or refused with a message that names the right setting. Several checks are weaker than that promise. They pass for correct behaviour, but they would also pass for some of the faults they are meant to detect. The production functions need no change for this, because the fault is in what the tests compare.

The first weakness is in expectRefused. It takes the expected name from settingName(value) and searches c.problem for it. If settingName returned an empty string, std::string::find would return 0 for any message, and 0 is not npos, so the name check would succeed without proving anything. Sharing is just as invisible: if LineATime and LineBTime both reported one name, the message would contain it and the helper would be satisfied, although the flyer could not tell which field was refused.

I fix the empty case in the helper itself, since every refusal goes through it. The name is read once, and the helper stops if it is empty. It also stops when the value was accepted, because c.problem is then no explanation of a refusal and searching it only adds failures that distract from the first one. The present failure output for an accepted value shows the text alone. The new output also gives the setting and the number that was stored, which makes a wrapped value obvious. ASSERT_FALSE is usable here because expectRefused returns void, and it leaves only the helper, so the remaining cases of the calling test still run.

The helper cannot detect a shared or swapped name, because it sees one setting at a time. That needs a separate test over all six values of SettingValue, collecting the names in a std::set and requiring each insertion to succeed. The header documents three names literally: "Line B altitude", "Inhibit time" and "Ground altitude". I compare those exactly. The other three probably follow the same pattern, but the header does not spell them out, so I require only that they are present and distinct. An alternative is to pass the expected name into every expectRefused call, but that would repeat the same strings in many places and gain little over one test.

The ground altitude test has a different problem. It calls ok() for the highest altitude, and ok() only says that stored has a value. If the highest altitude were 15000, for example, a result that stored 1500 would pass today. Comparing stored with highest makes that result fail, and the comparison still covers acceptance, because an empty optional never equals a number. The header says altitudes are stored in metres, so the expected value is the typed one, without scaling.

For offsetFits, the present cases are both ends of the range, -32768 and 32767, plus two values below it. An implementation that forgot the upper bound would pass all four. With 32768 as input, such an implementation returns true and no present line notices; the new expectation of false catches it. I add 65535 as well, which mirrors the existing -65535 and would become -1 in a signed 16-bit field.

The parameter of offsetFits is std::int64_t, so there is one more way to go wrong. If the value were narrowed to 32 bits before the comparison, 4294967296 would become 0 and look like a valid offset. I include that number with both signs. The comment above these checks says that values below the range are refused, so it has to say that this holds on both sides.

The decimal check has only a refusal for altitudes in the lines around "150.5". Since the same function counts seconds in tenths, the likely mistake is to scale metres too: "150" would then be stored as 1500. I pin "150" to 150 and "65535" to 65535, and I require "65536" to be refused. For that refusal I look only for "65535" in the message. The header promises that a refusal names the allowed range, but the precise wording for altitudes on this path is something I would have to check, and the test should not depend on it.

All existing inputs and expected phrases remain, and the single ok() check becomes the stricter comparison. The new test needs set and string_view, and I include string directly too, because the helper already uses std::string. The new expectations follow from the header's descriptions of the names, the units and the field widths, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/altitude_converter.h"
 #include "data/setting_values.h"
@@ -12,13 +16,33 @@
 // the setting and contains the given phrase.
 void expectRefused(SettingValue value, const std::string& text, bool whole,
                    const std::string& mentions) {
+    const std::string name(settingName(value));
+    // Every message contains the empty string, so an empty name would prove nothing below.
+    ASSERT_FALSE(name.empty()) << "setting " << static_cast<int>(value) << " has no name";
     const CheckedValue c = whole ? checkWholeNumber(value, text) : checkDecimal(value, text);
-    EXPECT_FALSE(c.ok()) << text;
-    EXPECT_NE(c.problem.find(std::string(settingName(value))), std::string::npos) << c.problem;
+    // An accepted value has no refusal to read, so show what was stored and stop here.
+    ASSERT_FALSE(c.ok()) << name << " accepted \"" << text << "\" as " << *c.stored;
+    EXPECT_NE(c.problem.find(name), std::string::npos) << c.problem;
     EXPECT_NE(c.problem.find(mentions), std::string::npos) << c.problem;
 }
 
 }  // namespace
+
+// A refusal tells the flyer which field to correct, so no two settings may share a name.
+TEST(SettingValues, EverySettingHasItsOwnName) {
+    EXPECT_EQ(settingName(SettingValue::LineBAltitude), "Line B altitude");
+    EXPECT_EQ(settingName(SettingValue::InhibitTime), "Inhibit time");
+    EXPECT_EQ(settingName(SettingValue::GroundAltitude), "Ground altitude");
+
+    std::set<std::string_view> names;
+    for (const SettingValue value :
+         {SettingValue::LineATime, SettingValue::LineBTime, SettingValue::LineAAltitude,
+          SettingValue::LineBAltitude, SettingValue::InhibitTime, SettingValue::GroundAltitude}) {
+        const std::string_view name = settingName(value);
+        EXPECT_FALSE(name.empty()) << "setting " << static_cast<int>(value);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two settings";
+    }
+}
 
 TEST(SettingValues, WholeNumbersAreRefusedWhenTheirFieldCannotHoldThem) {
     // What once wrapped silently into 16 bits: 99999 m became 34463 m on the altimeter.
@@ -54,6 +78,10 @@
     expectRefused(SettingValue::LineATime, "0.15", false, "finer than a tenth");
     // Altitudes take no decimals even through the decimal check.
     expectRefused(SettingValue::LineAAltitude, "150.5", false, "not a whole number");
+    // Whole metres are stored as typed, not in tenths, up to the 16-bit maximum.
+    EXPECT_EQ(checkDecimal(SettingValue::LineAAltitude, "150").stored, 150);
+    EXPECT_EQ(checkDecimal(SettingValue::LineBAltitude, "65535").stored, 65535);
+    expectRefused(SettingValue::LineBAltitude, "65536", false, "65535");
 }
 
 // The highest ground altitude is the top of what the sensor can read. At that altitude,
@@ -65,12 +93,19 @@
     EXPECT_GT(highest, 14000);
     EXPECT_LT(highest, 17000);
     EXPECT_GE(AltitudeConverter(0).countForAltitude(highest), 0);
-    EXPECT_TRUE(checkWholeNumber(SettingValue::GroundAltitude, std::to_string(highest)).ok());
+    // Accepting it is not enough: the metres must be stored as typed.
+    EXPECT_EQ(checkWholeNumber(SettingValue::GroundAltitude, std::to_string(highest)).stored,
+              highest);
     expectRefused(SettingValue::GroundAltitude, std::to_string(highest + 1), true, "out of range");
     expectRefused(SettingValue::GroundAltitude, "99999", true, "out of range");
-    // offsetFits accepts both ends of the signed 16-bit range and refuses values below it.
+    // offsetFits accepts both ends of the signed 16-bit range and refuses values on either side.
     EXPECT_TRUE(offsetFits(-32768));
     EXPECT_TRUE(offsetFits(32767));
     EXPECT_FALSE(offsetFits(-32769));
     EXPECT_FALSE(offsetFits(-65535));
+    EXPECT_FALSE(offsetFits(32768));
+    EXPECT_FALSE(offsetFits(65535));
+    // 2 to the 32nd would look like 0 if it were cut to 32 bits before the comparison.
+    EXPECT_FALSE(offsetFits(4294967296));
+    EXPECT_FALSE(offsetFits(-4294967296));
 }
